The loop tests check hand-picked graphs only, and the answers of the different searches are hardly ever held against each other. A wrong component number, a reported loop that does not exist, or a dialer picker that disagrees with the dial loops can pass if no table happens to hold that shape. Please have the tests cover all graphs of three nodes and a full set of small profiles with two groups and two proxies, judged by plain reachability. They should also check the dialer graph, the rule for groups that take in every proxy, and the stored summaries directly.

The loop tests are tables of strings: a graph is written as lines such as "A: B", and the expected names stand beside it. That reads well, but each row checks one shape that somebody thought of. A search for strongly connected components tends to fail on shapes nobody thought of, for example when a node meets a component that is already complete. I want the existing rows to stay and a second kind of test beside them that goes through all shapes of a small size.

The second weakness is that several functions answer the same question and are rarely compared. `DialLoops` says which proxies loop, and `dialerLoop` says which names a chosen dialer puts on a loop. `_namesOnLoops` says which groups are on a membership loop, while `_loopFrom` and `proxyGroupLoop` give the loop itself. Each has its own expected values today. If the picker called a dialer harmless while `DialLoops` marked the proxy as looping, a user would see two contradicting answers, and only a lucky pair of rows would show it.

Some declared parts have no direct check at all. `DialerGraph` and `_takesInEveryProxy` are exercised only through their effect on `DialLoops` and the dialer picker, and the fields `nameCounts` and `membersByName` of `StoredGroups` are never read by a test. The header states what each of them holds, including that the last group of a name decides, so these statements can be pinned down without guessing at the implementation.

For the exhaustive part I need a judge that shares no idea with the code under test. A reachability table fits: start with the direct edges, then try each node as a stop on the way. `reachedFrom` does this in three nested loops, with no stack, no numbering and no early exit. Its cost grows with the cube of the node count, which does not matter for three or four nodes. A second depth-first search as the judge would be the obvious alternative, but it could repeat the very mistake it is meant to catch.

Numbering the graphs is simple when each possible edge is one bit. With three nodes there are nine possible edges, self loops included, so there are 512 graphs. Random graphs would reach larger sizes, but a failure would then need a recorded seed, and coverage of the small shapes would be a matter of chance. Running through all of them is deterministic, and the smallest shapes already contain chains, cross edges, nested cycles and self loops.

Take graph number 42 as an example. Its set bits are 1, 3 and 5, which means A leads to B, and B leads to A and C. `linesOf` turns it into "A: B", "B: A C" and "C: ", which `graphOf` and `groupsOf` already read, so the failure trace has the same form as the tables. The reachability table says A and B reach themselves and C does not. The components of A and B must therefore be equal, and the number of C must be smaller, because a component that another one reaches completes first.

The component test asserts exactly two facts for each pair of nodes. They share a number if and only if they are the same node or reach each other, and if one reaches the other without a way back, the reached one has the smaller number. I do not compare whole number lists for the 512 graphs, because that would need a second copy of the algorithm. The existing table already fixes the concrete numbering for a few graphs.

For membership, `_loopFrom` must find a loop exactly when the group reaches itself. A found loop must start and end with the asked name, each name on it must list the next one, and no name may repeat except the one at both ends. `_namesOnLoops` must then return precisely the groups for which a loop was found, in key order. For graph 42 that is A and B. Which of several loops comes first stays with the existing table row that expects "A B C A".

The same run can check `proxyGroupLoop` cheaply. For each group I store a version with the same id and no members, and pass the full group as the one being changed. Since it replaces the stored one by id, the result must equal that of `_loopFrom` on the full graph. If the stored, empty group were used by mistake, each loop through it would vanish and the comparison would fail.

The dial test uses groups G and H with any members among G, H, P and Q, which gives 256 choices. P and Q each dial one of those four names or nothing, which gives 25 more choices per membership, so there are 6400 profiles. An unlisted proxy never loops, which would complicate the judge. I therefore add a group L that lists P and Q in all of them. Nothing leads to L, so L must never carry an issue, and that is one more useful check.

One ambiguity needs care. Let G list H and P, let H list G, and let P dial G. P loops, and G must carry the issue because G is the target. H lies on a closed walk from P back to P, but only by passing G twice. The declaration says that issues go to the groups a loop passes through, and it does not settle this shape. The test therefore demands the issue on the target group, and for the other group it only demands that an issue, if present, is justified by reachability in both directions. The names from `dialerLoop` are judged in the same way.

The existing tables gain the comparison as well. Each dialer in the dial-loop table is also put to `dialerLoop`, which must return names exactly when the proxy is in `loopingProxies`. In the picker table the candidate is entered as the dialer of the proxy, and `DialLoops` must agree. For P through Relay with Q dialing P, the row expects Relay and Q today; the new check adds that P then counts as looping. For X through G both sides must say no, because no group lists X.

For `DialerGraph` I check the listed names, the dialers of listed proxies, the two group sets and that `incoming` is the reverse of `edges` in both directions. The order of two groups that share a name matters for `everyProxyGroups`, so I try both orders. The table about narrowing now also calls `_takesInEveryProxy`. It gains rows for a group without any switch, for a switch set to false, and for include-all-proxies with a filter or an exclude filter.

The summaries get a similar pair of profiles in which two groups are named A. When the later A lists DIRECT, no membership loop remains, and when the later A lists B, both A and B loop. In both profiles the name A counts twice, and the stored results must match a fresh search. In the exhaustive tests I use fatal assertions for most checks, so that a defect stops at an early graph and does not print thousands of failures. The 6400 small profiles should take little time, since each holds only three groups and at most two dialers.

@@ -3,7 +3,9 @@
  * other proxies or groups. Small helpers turn lines such as "A: B C" into graphs or groups and
  * turn results back into text, so the cases can stay tables of strings. The tests build up from
  * graph components to membership loops, dial loops and the check of a single dialer candidate,
- * then to the payload and the summaries kept for a profile data value.
+ * then to the payload and the summaries kept for a profile data value. Beside the tables, some
+ * tests go through every graph of a few nodes and hold the answers against plain reachability and
+ * against each other.
  */
 #include "app/providers/state/proxy_loops.h"
 
@@ -71,6 +73,58 @@
     for (int i = 0; i < n; ++i)
         groups.append(groupNamed(i + 1, QStringLiteral("G%1").arg(i), {QStringLiteral("G%1").arg((i + 1) % n)}));
     return groups;
+}
+
+// Entry i holds the nodes that node i leads to, as _componentsOf reads it.
+using Successors = std::vector<std::vector<int>>;
+
+// The graph with the given number: bit i * to + j tells whether node i leads to node j, for the
+// first `from` nodes out of `to`. Counting through all numbers gives every such graph once, self
+// loops included.
+Successors successorsOf(int from, int to, quint32 number)
+{
+    Successors out(from);
+    for (int i = 0; i < from; ++i) {
+        for (int j = 0; j < to; ++j) {
+            if (((number >> (i * to + j)) & 1u) != 0)
+                out[i].push_back(j);
+        }
+    }
+    return out;
+}
+
+// Entry [i][j] tells whether node i leads to node j in one step or more. It tries every node as a
+// stop on the way, so it shares nothing with the depth-first searches it judges.
+std::vector<std::vector<bool>> reachedFrom(const Successors &successors)
+{
+    const int n = int(successors.size());
+    std::vector<std::vector<bool>> reached(n, std::vector<bool>(n, false));
+    for (int i = 0; i < n; ++i) {
+        for (int next : successors[i])
+            reached[i][next] = true;
+    }
+    for (int via = 0; via < n; ++via) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (reached[i][via] && reached[via][j])
+                    reached[i][j] = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// The graph as lines for graphOf and groupsOf, node i bearing the name at i.
+QStringList linesOf(const QStringList &names, const Successors &successors)
+{
+    QStringList lines;
+    for (int i = 0; i < int(successors.size()); ++i) {
+        QStringList members;
+        for (int next : successors[i])
+            members.append(names.at(next));
+        lines.append(names.at(i) + QStringLiteral(": ") + members.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace loopstest
@@ -98,6 +152,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_componentsOf(c.successors), c.expected);
+    }
+}
+
+TEST(ProxyLoops, ComponentsOfEverySmallGraphFollowReachability)
+{
+    const QStringList names{"A", "B", "C"};
+    for (quint32 number = 0; number < (1u << 9); ++number) {
+        const Successors successors = successorsOf(3, 3, number);
+        SCOPED_TRACE(linesOf(names, successors).join(u'|').toStdString());
+        const std::vector<std::vector<bool>> reached = reachedFrom(successors);
+        const std::vector<int> component = _componentsOf(successors);
+        ASSERT_EQ(component.size(), successors.size());
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const bool together = i == j || (reached[i][j] && reached[j][i]);
+                ASSERT_EQ(component[i] == component[j], together) << i << " and " << j;
+                // A component that another reaches completes first.
+                if (reached[i][j] && !together) {
+                    ASSERT_LT(component[j], component[i]) << i << " and " << j;
+                }
+            }
+        }
     }
 }
 
@@ -135,6 +211,40 @@
             // loop becomes "-".
             EXPECT_EQ(loop ? QStringList(*loop).join(u' ') : QStringLiteral("-"), ask.section(u'=', 1)) << ask.toStdString();
         }
+    }
+}
+
+TEST(ProxyLoops, MembershipLoopsOfEverySmallGraphAreWalksInIt)
+{
+    const QStringList names{"A", "B", "C"};
+    for (quint32 number = 0; number < (1u << 9); ++number) {
+        const Successors successors = successorsOf(3, 3, number);
+        const QStringList lines = linesOf(names, successors);
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        const std::vector<std::vector<bool>> reached = reachedFrom(successors);
+        const MembershipGraph graph = graphOf(lines);
+        const QList<ProxyGroup> groups = groupsOf(lines);
+        QStringList onLoops;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = names.at(i);
+            const std::optional<QList<QString>> loop = _loopFrom(name, graph);
+            ASSERT_EQ(loop.has_value(), reached[i][i]) << name.toStdString();
+            // Stored without members, the group gets them back from the edited one of its id.
+            QList<ProxyGroup> stored = groups;
+            stored[i] = groupNamed(groups.at(i).id, name);
+            ASSERT_EQ(proxyGroupLoop(groups.at(i), stored), loop);
+            if (!loop)
+                continue;
+            onLoops.append(name);
+            ASSERT_GE(loop->size(), 2);
+            ASSERT_EQ(loop->first(), name);
+            ASSERT_EQ(loop->last(), name);
+            // Only the starting name occurs twice, and each name lists the next.
+            ASSERT_EQ(OrderedSet<QString>::from(*loop).size(), loop->size() - 1);
+            for (qsizetype step = 1; step < loop->size(); ++step)
+                ASSERT_TRUE(graph.value(loop->at(step - 1)).contains(loop->at(step)));
+        }
+        ASSERT_EQ(namesIn(_namesOnLoops(graph)), onLoops);
     }
 }
 
@@ -210,10 +320,97 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DialLoops loops(groupsOf(c.groups), dialersOf(c.dialers));
+        const QList<ProxyGroup> groups = groupsOf(c.groups);
+        const OrderedMap<QString, QString> dialers = dialersOf(c.dialers);
+        const DialLoops loops(groups, dialers);
         EXPECT_EQ(namesIn(loops.loopingProxies), c.looping);
         EXPECT_EQ(byGroupText(loops.issuesByGroup), c.issues);
-    }
+        // The picker, asked about the dialer a proxy already has, must say the same.
+        dialers.forEach([&](const QString &proxy, const QString &dialer) {
+            EXPECT_EQ(!dialerLoop(dialer, groups, dialers, proxy).isEmpty(), loops.loopingProxies.contains(proxy))
+                << proxy.toStdString();
+        });
+    }
+}
+
+TEST(ProxyLoops, DialLoopsOfEverySmallProfileMatchThePicker)
+{
+    // Nodes 0 and 1 are groups with any members, nodes 2 and 3 proxies that dial one of the four
+    // nodes or, as choice 4, nothing. Group L keeps both proxies listed, and nothing leads to it.
+    const QStringList names{"G", "H", "P", "Q"};
+    for (quint32 number = 0; number < (1u << 8); ++number) {
+        const Successors members = successorsOf(2, 4, number);
+        const QStringList lines = linesOf(names, members);
+        const QList<ProxyGroup> groups = groupsOf(lines + QStringList{"L: P Q"});
+        for (int choice = 0; choice < 25; ++choice) {
+            Successors edges = members;
+            QStringList links;
+            for (int dialer : {choice % 5, choice / 5}) {
+                if (dialer < 4)
+                    links.append(names.at(int(edges.size())) + u'>' + names.at(dialer));
+                edges.push_back(dialer < 4 ? std::vector<int>{dialer} : std::vector<int>{});
+            }
+            SCOPED_TRACE((lines + links).join(u'|').toStdString());
+            const std::vector<std::vector<bool>> reached = reachedFrom(edges);
+            const OrderedMap<QString, QString> dialers = dialersOf(links);
+            const DialLoops loops(groups, dialers);
+            ASSERT_FALSE(loops.issuesByGroup.contains("L"));
+            for (int p = 2; p < 4; ++p) {
+                const QString proxy = names.at(p);
+                ASSERT_EQ(loops.loopingProxies.contains(proxy), reached[p][p]) << proxy.toStdString();
+                if (edges[p].empty())
+                    continue;
+                const int target = edges[p].front();
+                const OrderedSet<QString> path = dialerLoop(names.at(target), groups, dialers, proxy);
+                ASSERT_EQ(!path.isEmpty(), reached[p][p]) << proxy.toStdString();
+                for (const QString &name : path) {
+                    const int node = int(names.indexOf(name));
+                    ASSERT_GE(node, 0);
+                    ASSERT_TRUE(reached[p][node] && reached[node][p]) << name.toStdString();
+                }
+                const QString issue =
+                    QStringLiteral("CustomIssue.dialerLoop(proxy: %1, target: %2)").arg(proxy, names.at(target));
+                for (int g = 0; g < 2; ++g) {
+                    const bool marked = issueText(loops.issuesByGroup.value(names.at(g))).split(u'|').contains(issue);
+                    const bool onLoop = reached[p][g] && reached[g][p];
+                    // The dialed group is surely on the loop. Another one may be met only by
+                    // passing a group twice, so its issue is allowed there but not demanded.
+                    ASSERT_TRUE(onLoop || !marked) << g;
+                    if (g == target) {
+                        ASSERT_EQ(marked, onLoop) << g;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ProxyLoops, TheDialerGraphLeadsBothWays)
+{
+    ProxyGroup all = groupNamed(2, "All");
+    all.includeAll = true;
+    const ProxyGroup narrowed = all.copyWith([](ProxyGroup &g) { g.filter = QStringLiteral("HK"); });
+    // No group lists X, so its dialer does not count.
+    const DialerGraph graph({groupNamed(1, "G", {"P", "Q"}), all}, dialersOf({"X>G", "P>G"}));
+    EXPECT_TRUE(graph.memberNames.contains("P"));
+    EXPECT_TRUE(graph.memberNames.contains("Q"));
+    EXPECT_FALSE(graph.memberNames.contains("X"));
+    EXPECT_EQ(QStringList(graph.memberDialers.keys()), QStringList{"P"});
+    EXPECT_EQ(namesIn(graph.groupSet), (QStringList{"G", "All"}));
+    EXPECT_EQ(namesIn(graph.everyProxyGroups), QStringList{"All"});
+    EXPECT_EQ(graph.edges.value("P"), QList<QString>{"G"});
+    EXPECT_TRUE(graph.edges.value("All").contains("P"));
+    graph.edges.forEach([&](const QString &from, const QList<QString> &next) {
+        for (const QString &to : next)
+            EXPECT_TRUE(graph.incoming.value(to).contains(from)) << from.toStdString() << " to " << to.toStdString();
+    });
+    for (auto it = graph.incoming.cbegin(); it != graph.incoming.cend(); ++it) {
+        for (const QString &from : it.value())
+            EXPECT_TRUE(graph.edges.value(from).contains(it.key())) << from.toStdString();
+    }
+    // Of two groups of one name the last decides.
+    EXPECT_FALSE(DialerGraph({all, narrowed}, {}).everyProxyGroups.contains("All"));
+    EXPECT_TRUE(DialerGraph({narrowed, all}, {}).everyProxyGroups.contains("All"));
 }
 
 TEST(ProxyLoops, AGroupTakingInEveryProxyLoopsUnlessNarrowed)
@@ -241,6 +438,12 @@
         {"with an excluded type", includeAll.copyWith([](ProxyGroup &g) { g.excludeType = QStringLiteral("ss"); }),
          false},
         {"providers only", groupNamed(2, "All").copyWith([](ProxyGroup &g) { g.includeAllProviders = true; }), false},
+        {"no include switch", groupNamed(2, "All"), false},
+        {"include-all set to false", includeAll.copyWith([](ProxyGroup &g) { g.includeAll = false; }), false},
+        {"include-all-proxies with a filter",
+         includeProxies.copyWith([](ProxyGroup &g) { g.filter = QStringLiteral("HK"); }), false},
+        {"include-all-proxies with an exclude filter",
+         includeProxies.copyWith([](ProxyGroup &g) { g.excludeFilter = QStringLiteral("x"); }), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +452,8 @@
         const DialLoops loops(groups, dialersOf({"P>All"}));
         EXPECT_EQ(loops.loopingProxies.contains("P"), c.loops);
         EXPECT_EQ(loops.issuesByGroup.contains("All"), c.loops);
+        EXPECT_EQ(_takesInEveryProxy(c.all), c.loops);
+        EXPECT_EQ(DialerGraph(groups, {}).everyProxyGroups.contains("All"), c.loops);
     }
 }
 
@@ -280,6 +485,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 through %2").arg(c.proxy, c.candidate).toStdString());
         EXPECT_EQ(namesIn(dialerLoop(c.candidate, groups, c.dialers, c.proxy)), c.loop);
+        // Once the candidate is chosen, the proxy loops exactly when the picker named a path.
+        OrderedMap<QString, QString> chosen = c.dialers;
+        chosen.insert(c.proxy, c.candidate);
+        EXPECT_EQ(DialLoops(groups, chosen).loopingProxies.contains(c.proxy), !c.loop.isEmpty());
     }
     // The returned check is bound to P and the dialers, so one such object can answer for many
     // candidates.
@@ -320,6 +529,32 @@
     EXPECT_EQ(log, QStringList{"warning [APP] Dropped the dialer of P: G leads back to it"});
 }
 
+TEST(ProxyLoops, SummariesAgreeWithTheSearchesTheyStandFor)
+{
+    // Two groups are named A, and the later one gives the members: DIRECT opens the loop of A and
+    // B, and B closes it.
+    const ProxyGroup leading = groupNamed(1, "A", {"B"});
+    const ProxyGroup middle = groupNamed(2, "B", {"A", "P"});
+    const ProxyGroup ending = groupNamed(3, "A", {"DIRECT"});
+    const QList<CustomProxy> proxies{customProxy(1, "P")};
+    const CustomProfileData open = profileData({leading, middle, ending}, proxies, {"P>B"});
+    const CustomProfileData closed = profileData({ending, middle, leading}, proxies, {"P>B"});
+    for (const CustomProfileData *data : {&open, &closed}) {
+        SCOPED_TRACE(data == &open ? "open" : "closed");
+        const StoredGroups &stored = _storedGroupsOf(*data);
+        EXPECT_EQ(stored.nameCounts.value("A"), 2);
+        EXPECT_EQ(stored.nameCounts.value("B"), 1);
+        EXPECT_EQ(namesIn(stored.looping), namesIn(_namesOnLoops(stored.membersByName)));
+        const DialLoops fresh(data->proxyGroups, data->dialers);
+        EXPECT_EQ(namesIn(_dialLoopsIn(*data).loopingProxies), namesIn(fresh.loopingProxies));
+        EXPECT_EQ(byGroupText(stored.dialerLoops), byGroupText(fresh.issuesByGroup));
+    }
+    EXPECT_EQ(_storedGroupsOf(open).membersByName.value("A"), QList<QString>{"DIRECT"});
+    EXPECT_TRUE(_storedGroupsOf(open).looping.isEmpty());
+    EXPECT_EQ(_storedGroupsOf(closed).membersByName.value("A"), QList<QString>{"B"});
+    EXPECT_EQ(namesIn(_storedGroupsOf(closed).looping), (QStringList{"A", "B"}));
+}
+
 TEST(ProxyLoops, SummariesAreMadeOncePerDataValue)
 {
     const CustomProfileData data =
